The tests for the picture buttons check the left double click and the screen reader side, but not the rest of how these buttons treat the mouse. A button that also ran its command on a right or middle click, lost the hand pointer or took the keyboard focus would still pass. Please cover this for the buttons the screen reader check already goes through, on the editor and the start screen. Also check that a right double click on a photo box asks for no file, and that clicking a photo box leaves a half-typed price alone.

The picture buttons all build on `DrawnButton`, whose contract in `ui/Widgets.h` promises several things: a left click runs the command once, the pointer is the hand, and the button never takes the keyboard focus. The tests pin the first promise for the double click, and they pin the accessible role, name and press action. Nothing here sends any mouse button but the left one, and nothing looks at the pointer or the focus.

That gap matters because `DrawnButton` overrides the mouse press, release and double-click handlers itself. Whoever changes those overrides can easily drop a button check or set a focus policy by accident. Suppose a release handler fired for every mouse button. The present checks would still see one file request after the left double click on `imgFoto(2)` and one click after the press action, so they would pass while a stray right click saved or left the page.

The helper `DoubleClick` hard-codes `Qt::LeftButton`. I give it a second parameter that defaults to the left button, so the existing calls keep their meaning, and the photo box test can then send the same gesture with the right button. This case deserves the real path through the window, because there Qt turns the second press into a double-click event, which is a different handler from the plain press. The file request count stands at 1 after the left double click, and it must still be 1 after the right one.

For the other buttons I want the same set that the screen reader check runs over, so the new data function simply calls `screenReadersSeePushButtons_data()`. A second table would have to be kept in step by hand, and a button added to one could be forgotten in the other. The price is an `accessibleName` column that the new test does not fetch, which Qt Test accepts.

The new test also needs the lookup that picks the editor or, for `start`, the start screen. At present that choice sits inline in `screenReadersSeePushButtons`. Copying it would leave two places that know what the word `start` stands for, so I move it into a `FindButton` helper next to `DoubleClick`. The helper returns what `findChild` returns, and the `QVERIFY(button)` stays in each test, so a misspelt name still fails there with a clear line.

In the table-driven test I use `QTest::mouseClick` on the button rather than `DoubleClick`. The fixture shows only the editor, so the start screen probably has no native window, and `DoubleClick` depends on `windowHandle()`. `QTest::mouseClick` on a widget delivers the events to the widget itself, and that works for a button on a screen that has not been shown. This is why the right double click is checked on the photo box alone.

For each row the test sends a right click and then a middle click, and expects `clicks` to be 0. If a button ran on any mouse button, `clicks` would be 2 at that point and the comparison would fail. Zero clicks alone could also mean that the events never reached the button, so a left click at the same spot follows, and `clicks` must then be exactly 1. That last step makes the zero trustworthy.

The pointer and the focus rule are properties, so I compare them directly: `cursor().shape()` with `Qt::PointingHandCursor`, and `focusPolicy()` with `Qt::NoFocus`. A behavioural focus check for every row would be muddied by the commands themselves. A refused save, for example, sends the focus to the field that is missing. The policy check covers every row without depending on what each command does afterwards.

One behavioural focus check is still worth having, because it shows why the rule exists. `PriceEdit` normalises its text to two decimals when it loses the focus. With the focus in the price field of slot B and the text "7", a photo box that took the focus would turn the price into "7,00" in the middle of typing. The new test clicks `imgFoto_B` and expects one file request, the focus still in that field and the text still "7". The scripted dialogs answer a file request with a cancel when no name is queued, so no picture is loaded and the page should otherwise stay as it was.

I read the focus through `f.editor->focusWidget()` instead of `hasFocus()`. The fixture waits for the window to become active but ignores the result, and `hasFocus()` is false in an inactive window even when the right child would receive the keys. `focusWidget()` gives the child that holds the focus within the window in both situations. Comparing it with the field before the click as well proves that the starting point is what the test assumes.

The checks that exist today keep their expectations. `screenReadersSeePushButtons` still moves to page 1 first and still finds the same button, only through the helper. The opening comment of the file describes what is covered, so it has to mention the mouse buttons, the pointer and the focus too. All of the new expectations come from the documented behaviour of `DrawnButton`, `PhotoBox` and `PriceEdit`, so they should hold for the program as it stands. I still have to run them to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks that the picture buttons of the editor and the start screen act like push buttons. A real
  * double click runs a command once. A screen reader sees each button as a Button with its
- * accessible name and a press action that triggers exactly one click. EditorFixture provides an
- * editor on an archive of a few pages and records the file requests made by photo boxes.
+ * accessible name and a press action that triggers exactly one click. The right and the middle
+ * mouse button run nothing, the pointer over a button is the hand, and the keyboard focus stays
+ * in the field it was in. EditorFixture provides an editor on an archive of a few pages and
+ * records the file requests made by photo boxes.
  */
 #include "EditorFixture.h"
 #include "support/TestRegistry.h"
@@ -18,12 +20,22 @@
 
 // A double click as the system gives it: through the window, so that Qt turns the second
 // press into a double-click event.
-void DoubleClick(QWidget* target)
+void DoubleClick(QWidget* target, Qt::MouseButton mouseButton = Qt::LeftButton)
 {
     // Events go to the top-level QWindow, so the target's centre is mapped into window coordinates
     // first.
     QWidget* window = target->window();
-    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, target->mapTo(window, target->rect().center()));
+    QTest::mouseDClick(window->windowHandle(), mouseButton, {}, target->mapTo(window, target->rect().center()));
+}
+
+// The button of that name on the start screen, for "start", or else on the editor; nullptr
+// when there is none.
+QAbstractButton* FindButton(const EditorFixture& f, const QString& screen, const QString& name)
+{
+    QWidget* window = f.editor;
+    if (screen == QLatin1String("start"))
+        window = f.screens->frmAvvio;
+    return window->findChild<QAbstractButton*>(name);
 }
 
 } // namespace
@@ -34,6 +46,9 @@
     void doubleClickRunsTheCommandOnce();
     void screenReadersSeePushButtons_data();
     void screenReadersSeePushButtons();
+    void otherMouseButtonsRunNothing_data();
+    void otherMouseButtonsRunNothing();
+    void photoBoxClickKeepsTheFocus();
 };
 
 void CommandPictureTest::doubleClickRunsTheCommandOnce()
@@ -53,6 +68,9 @@
     // A photo box asks once for a file.
     DoubleClick(f.editor->imgFoto(2));
     // The double click on the third photo box must give a single file request, not two.
+    QCOMPARE(f.dialogs.fileRequests.size(), 1);
+    // The same double click with the right mouse button asks for nothing more.
+    DoubleClick(f.editor->imgFoto(2), Qt::RightButton);
     QCOMPARE(f.dialogs.fileRequests.size(), 1);
 }
 
@@ -78,10 +96,7 @@
     EditorFixture f(3);
     // The editor starts on page 1, so that the press on cmdAvanti is expected to show page 2.
     f.click(QStringLiteral("cmdPrimo"));
-    QWidget* window = f.editor;
-    if (screen == QLatin1String("start"))
-        window = f.screens->frmAvvio;
-    auto* button = window->findChild<QAbstractButton*>(name);
+    auto* button = FindButton(f, screen, name);
     QVERIFY(button);
     int clicks = 0;
     connect(button, &QAbstractButton::clicked, this, [&] { ++clicks; });
@@ -105,5 +120,51 @@
         QCOMPARE(f.dialogs.fileRequests.size(), 1);
 }
 
+// The same buttons as in the screen reader check.
+void CommandPictureTest::otherMouseButtonsRunNothing_data()
+{
+    screenReadersSeePushButtons_data();
+}
+
+// A picture button shows the hand pointer, refuses the keyboard focus and runs its command
+// for the left mouse button only.
+void CommandPictureTest::otherMouseButtonsRunNothing()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, name);
+    EditorFixture f(3);
+    auto* button = FindButton(f, screen, name);
+    QVERIFY(button);
+    QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+
+    int clicks = 0;
+    connect(button, &QAbstractButton::clicked, this, [&] { ++clicks; });
+    const QPoint centre = button->rect().center();
+    QTest::mouseClick(button, Qt::RightButton, {}, centre);
+    QTest::mouseClick(button, Qt::MiddleButton, {}, centre);
+    QCOMPARE(clicks, 0);
+    // A left click at the same spot counts, so the clicks before it did reach the button.
+    QTest::mouseClick(button, Qt::LeftButton, {}, centre);
+    QCOMPARE(clicks, 1);
+}
+
+// A price field rewrites its text with two decimals when it loses the focus, so a click on a
+// photo box must leave a half-typed price and the focus as they are.
+void CommandPictureTest::photoBoxClickKeepsTheFocus()
+{
+    EditorFixture f(1);
+    auto* price = f.editor->txtPrezzo(1);
+    QWidget* field = price;
+    price->setFocus();
+    price->setText(QStringLiteral("7"));
+    QCOMPARE(f.editor->focusWidget(), field);
+
+    f.click(QStringLiteral("imgFoto_B"));
+    QCOMPARE(f.dialogs.fileRequests.size(), 1);
+    QCOMPARE(f.editor->focusWidget(), field);
+    QCOMPARE(price->text(), QStringLiteral("7"));
+}
+
 VETRINALIA_TEST(CommandPictureTest)
 #include "CommandPictureTest.moc"
